Every JPEG stream starts with the same 2 MiB, however large the picture is. Encoding a large photograph into a fresh vector therefore goes through several rounds of doubling, and each round moves what has been written so far into a new block. Let the starting size follow the picture's dimensions and the quality, within a fixed limit, and use whatever capacity the vector already has from the start. If memory for the larger start cannot be had, encoding should still begin with what is asked for today. The encoded bytes must stay the same, though the vector may keep more capacity afterwards.

InitDestination clears the vector and grows it to kFirstChunk, which is 2 * 1024 * 1024 bytes, whatever picture is about to be encoded. The comment on that constant says that larger pictures double from there. That is fine for a small picture, but when a vector without enough capacity doubles, it allocates a new block and copies everything written so far. The encoder knows the width, the height and the quality before libjpeg writes its first byte, and it makes no use of them here.

Take a 6000 by 4000 picture at quality 90 whose stream comes to 10,000,000 bytes, written into a fresh vector. Today the sizes run 2, 4, 8 and 16 MiB, so the vector copies 2, 4 and 8 MiB on the way, 14 MiB in total for a stream of under 10 MiB. With a guess of half a byte per pixel, the same picture gives 12,000,000 bytes, which rounds up to six chunks of 2 MiB, or 12,582,912 bytes. The stream fits, and nothing is copied. An 800 by 600 picture guesses 240,000 bytes and still starts with one chunk of 2 MiB, as it does today.

The guess only has to be good enough to avoid most of the copying. Half a byte per pixel is probably generous for photographs at ordinary qualities, while the finest quantisation tables produce clearly longer streams, so from quality 96 on I count a whole byte per pixel. At quality 100 the 6000 by 4000 picture then starts with 24 MiB. I leave grayscale out of the calculation, because luminance normally makes up most of a colour stream. Guessing too high should cost little, since growing leaves the new bytes untouched, as the comment on kFirstChunk notes. It does leave the vector with more capacity afterwards.

Dimensions alone should not be able to demand an arbitrary amount, so the guess stops at 64 MiB. A picture that large may still compress to very little, and libjpeg probably rejects oversized dimensions only after the destination has been initialised. The product is computed in std::uint64_t and limited before it is converted to std::size_t, so a 32-bit build does not wrap around either. A stream longer than its start keeps growing by doubling, exactly as before.

The capacity left in the vector needs care once the start is no longer always 2 MiB. The caller in jpeg_picture.cpp passes its member stream_, so a vector may well arrive with storage from an earlier picture. If it held 16 MiB and the guess were 12 MiB, starting at 12 and doubling to 24 would allocate a new block while 4 MiB of the old one lay unused. I therefore start from the larger of the guess and the existing capacity, which makes growth necessary only when the storage is really full. The comment on VectorDestination has to say this too.

A larger first request can also fail where 2 MiB would have succeeded, and that must not turn an encodable picture into an error. Grow already reports failure as false, and a failed resize of the cleared vector leaves it empty with its capacity intact. So InitDestination can try the larger size first and then fall back to the existing capacity or kFirstChunk, whichever is larger. Only if that fails as well does it raise JERR_OUT_OF_MEMORY with the same parameter 0. One trade-off remains: a stream that slightly outgrows a 12 MiB start next asks for 24 MiB rather than 16.

I considered computing the size inside InitDestination from the fields of cinfo, but the quality setting is not stored there as a number. VectorDestination already carries our own state next to libjpeg's struct, so EncodeJpeg can work out the size from rows and settings and hand it over in that struct. The public signatures stay as they are. Another way would be to reserve storage in the caller, but that would spread knowledge of JPEG stream sizes outside the encoder.

Tests should pin down that the stream is byte for byte the same for a fresh vector, for one with a small capacity and for one with a large capacity, since only the buffer's starting size differs. One of those pictures should be noisy enough at a high quality to outgrow its starting size, so that the doubling is exercised from a start other than 2 MiB. A small picture encoded right after a large one should end with its own short size, because the vector now begins at its full capacity and relies on being cut back at the end.

@@ -10,18 +10,36 @@
 namespace zumbrela {
 namespace {
 
-// Enough for most pictures at once; larger ones double from here. One huge page: growing the
+// The least a stream starts with, enough for most pictures at once. One huge page: growing the
 // stream leaves new bytes untouched, so a small picture touches only what it writes.
 constexpr std::size_t kFirstChunk = 2 * 1024 * 1024;
+// The most a stream starts with on the strength of the picture's dimensions alone, which say
+// little about how well it compresses. A stream that outgrows its start doubles from there.
+constexpr std::size_t kLargestFirstChunk = 64 * 1024 * 1024;
+// From this quality on, the quantisation is so fine that streams get clearly longer.
+constexpr int kFinestQuality = 96;
 constexpr JDIMENSION kRowsPerCall = 32;
 
 // Writes into the vector itself. Its size runs ahead of the bytes written (libjpeg fills the
-// gap); the end of the stream cuts it back. Growing stays inside the capacity left by earlier
+// gap); the end of the stream cuts it back. It starts with all the capacity left by earlier
 // pictures, and only the part actually reached is ever touched.
 struct VectorDestination {
     jpeg_destination_mgr pub;  // first: libjpeg's dest pointer is also ours
     LargeBytes* stream;
+    std::size_t expected;  // bytes to start with, if the memory can be had
 };
+
+// A guess at the stream's size, in whole chunks, so that a large picture need not be copied
+// from block to block while its stream grows: half a byte per pixel, or a whole one at the
+// finest qualities. Grayscale counts the same, as luminance makes up most of a stream.
+std::size_t ExpectedSize(const PixelRows& rows, const JpegEncoderSettings& settings) noexcept {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(rows.width) * static_cast<std::uint64_t>(rows.height);
+    const std::uint64_t bytes = settings.quality >= kFinestQuality ? pixels : pixels / 2;
+    const std::uint64_t chunks = bytes / kFirstChunk + 1;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunks * kFirstChunk, kLargestFirstChunk));
+}
 
 VectorDestination& DestinationOf(j_compress_ptr cinfo) noexcept {
     return *reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -44,7 +62,13 @@
     VectorDestination& destination = DestinationOf(cinfo);
     LargeBytes& stream = *destination.stream;
     stream.clear();
-    if (!Grow(stream, kFirstChunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // Never less than the capacity at hand: doubling from below it could pass its end and
+    // allocate while part of it is still unused.
+    const std::size_t least = std::max(kFirstChunk, stream.capacity());
+    const std::size_t wanted = std::max(least, destination.expected);
+    // The expected size is only a guess; when it cannot be had, the least may still do.
+    if (!Grow(stream, wanted) && !Grow(stream, least))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     destination.pub.next_output_byte = stream.data();
     destination.pub.free_in_buffer = stream.size();
 }
@@ -128,6 +152,7 @@
     destination.pub.empty_output_buffer = EmptyOutputBuffer;
     destination.pub.term_destination = TermDestination;
     destination.stream = &stream;
+    destination.expected = ExpectedSize(rows, settings);
 
     if (!RunCompress(&cinfo, &errors, &destination, &rows, &settings)) jpeg::ThrowFault(errors);
 }
